The shape optimisation test counts the focus lines printed over steps 1 to 22, but it does not show at which steps they appear. It also knows a single interval, 11, and always begins at step 1. A period that fires at the wrong steps can therefore still pass. Let the plate fixture run the optimisation for a chosen interval and step range and report the step and node of each focus. Check the exact steps for intervals 11 and 3, and for a run that enters at step 7 with interval 5. Existing checks must stay at least as strict.

The present test sets `run.shapeOptimisationInterval` to 11, seeds the random generator, starts one capture of stdout and then calls `SolveShapeOptimisation` for steps 1 to 22. When the loop is over, it takes the whole text and counts occurrences of "Focus inode = ". The count has to be 2. The comment explains that the two lines belong to steps 11 and 22, but the code never checks that part.

The cause is the single capture around the whole loop. Once the output of 22 steps is in one string, the step that printed a given line is lost. The only step-related check is the one at `k == 10`, where the displacements must still be zero. That rules out movement left over from steps 1 to 10, but it says nothing about where the two choices fall between steps 11 and 22.

An example shows the gap. Suppose the period were wrong and the focus lines came at steps 12 and 20. The present count is 2, the displacements at step 10 are zero, and the period checks pass. If I record the step of each line, the same fault gives the list 12, 20, which differs from the expected 11, 22, and the test fails. For correct behaviour, the old code sees a count of 2 and the new code sees exactly 11 and 22.

To get the step, I capture stdout once per call instead of once per run. `CaptureStdout` and `GetCapturedStdout` go inside the loop, and each focus line found in a step's text is stored with that step. The alternative is to keep one capture and print a step marker of my own into it, but then the test would parse a mixture of its own output and the program's. Capturing per step needs no marker. The step texts are appended to one string, so the existing searches for the first focus line and for the deformation message still work on the full output.

The loop belongs in `PlateBox` rather than in each test. The seed, the stepping and the parsing are the same for every period case, and only the interval and the step range differ. I therefore give the fixture a member `Optimise(interval, first, last)` that returns the printed text and fills two lists, `focusSteps` and `foci`. I prefer this to a parameterised gtest, because the cases do not share all their expectations: one compares two runs, and another begins in the middle of a period.

The movement check goes into the same member in a more general form. As long as no focus has been chosen, the sum of the largest absolute values of `Mx_`, `My_` and `Mz_` must be 0 after each step. With interval 11 this covers step 10, as today, and steps 1 to 9 as well. With interval 3 it covers steps 1 and 2. The message carries the step number, so a failure points at the step that moved the mesh too early. This check assumes a fresh box, so I note in the comment that `Optimise` runs once per box.

The second interval uses steps 1 to 7 with interval 3. The choices must fall on 3 and 6, and step 7 must add none. I keep it to two choices on purpose: the existing test already takes this box through two, so the shorter run should ask for no deformation beyond what is known to work. The final check that `Mz_` is not zero can therefore be repeated here.

The same case can also compare the chosen nodes with those of an interval 11 run. The comment on the first pick says that the value 41 gives index 0, so the generator's first number after seeding is probably the one used at step 11. Steps without a choice then draw nothing, and the interval decides when a focus is chosen, not which node it is. `Optimise` seeds with 1 on every run, so both lists of nodes have to be equal.

The third case starts at step 7 with interval 5 and ends at step 12, as a run does that continues from a restart. The only multiple of 5 in that range is 10, so the list must hold just 10. If the period counted calls instead of step numbers, the fifth call would be step 11, and the test would show it. A run beginning at step 1 cannot separate these two rules, because there the number of calls equals the step number.

I do not assert movement after a single choice. The first pick is the first node of the plate, which I expect to lie on its edge, and a source there may spread very little over the surface. The existing test expects movement in `Mz_` only after both choices, and I keep to that. For the run from step 7 I check only the steps, since that is what the case is about.

The interval 11 test also gains a check on the nodes themselves. The bottom face carries the numbers from 1 to `PlateBox::Id(n, n, 0)`, which is 1 + 4 + 5 * 4 = 25 for the grid of 4. Each recorded focus has to lie in that range. Today only the first focus is compared with a known node, so a second one off the plate would go unnoticed. The number is read with `std::stoi` from the text behind the marker, and that conversion stops at the line break.

In the two-run case I keep the first box in its own scope and copy its list out. The constructor calls `AllocInit`, which starts the memory pool, so I do not want two boxes alive at once. Beyond that, `<vector>` has to be included, the opening comment should say how the period tests step the run, and the comment in `RefusesAMovingMesh` should speak of the previous tests in the plural. The refusal itself is checked as before.

@@ -2,8 +2,9 @@
  * Checks the surface problem on a flat plate, the bottom face of a meshed cube, and then drives
  * the domain's shape optimisation on the same box. PlateBox writes the mesh as input text and
  * translates grid positions (i, j, k) into node numbers. The first test follows the full order of
- * calls, from the boundary through source and solve to the scattered vector. The others step the
- * run state by hand and look at the printed output, the mesh movement and the fatal error.
+ * calls, from the boundary through source and solve to the scattered vector. The period tests step
+ * the run state through PlateBox::Optimise and look at the steps that choose a focus, the printed
+ * output and the mesh movement. The last test looks at the fatal error.
  */
 #include "fluvane/domain/model/boundproblem.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fluvane/domain/model/bodydomain_testing.h"
 #include "fluvane/domain/model/domain_testing.h"
@@ -64,7 +66,35 @@
   // Value of the bump at a geometry node through a scattered vector.
   double At(const ReaVec& q, int i, int j, int k) { return q[static_cast<std::uint32_t>(domain.Local(Id(i, j, k)))]; }
 
+  // Calls the shape optimisation for the steps first to last, fills focusSteps and foci and returns
+  // all that was printed; once per box, as nothing may have moved before the first focus. The fixed
+  // seed makes the choice of the foci repeatable from one box to the next.
+  std::string Optimise(int interval, int first, int last)
+  {
+    const std::string mark = "Focus inode = ";
+    domain.run.shapeOptimisationInterval = interval;
+    ProgramRandom().Seed(1);
+    std::string all;
+    for (int k = first; k <= last; ++k) {
+      domain.run.step = k;
+      testing::internal::CaptureStdout();
+      domain->SolveShapeOptimisation();
+      const std::string out = testing::internal::GetCapturedStdout();
+      // Steps past the start of each match, or find would return it again without end.
+      for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        focusSteps.push_back(k);
+        foci.push_back(std::stoi(out.substr(at + mark.size())));
+      }
+      if (focusSteps.empty()) {
+        EXPECT_EQ(domain->Mx_.MaxAbs() + domain->My_.MaxAbs() + domain->Mz_.MaxAbs(), 0.0) << "step " << k;
+      }
+      all += out;
+    }
+    return all;
+  }
+
   test::BodyDomain domain;
+  std::vector<int> focusSteps, foci;  // step and printed node number of each focus line
 };
 
 TEST(BoundProblem, BumpIsZeroOnTheEdgesPositiveAndScaledToTheAmplitude)
@@ -111,44 +141,53 @@
 {
   PlateBox box;
   FluidDomain& d = *box.domain;
-  RunState& run = box.domain.run;
-  // The interval is 1 + 10 = 11, so the steps 1 to 22 hold two multiples of it, 11 and 22, in line
-  // with the two focus lines expected below. Step 10 comes before the first, when nothing may have
-  // moved yet.
-  run.shapeOptimisationInterval = 1 + static_cast<int>(0.1 * 100);
-  // A fixed seed makes the choice of the focus repeatable, which the check of the first pick
-  // needs.
-  ProgramRandom().Seed(1);
-  testing::internal::CaptureStdout();
   const double z = (*d.GiveNode(box.domain.Local(PlateBox::Id(2, 2, 0)), 0))[3];
-  for (int k = 1; k <= 22; ++k) {
-    run.step = k;
-    d.SolveShapeOptimisation();
-    if (k == 10) {
-      EXPECT_EQ(d.Mx_.MaxAbs() + d.My_.MaxAbs() + d.Mz_.MaxAbs(), 0.0);
-    }
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  size_t focus = 0, at = 0;
-  while ((at = out.find("Focus inode = ", at)) != std::string::npos) {
-    ++focus;
-    // Steps past the start of this match, or find would return it again without end.
-    ++at;
-  }
-  EXPECT_EQ(focus, 2u);
+  // The interval is 1 + 10 = 11, so the steps 1 to 22 hold two multiples of it, 11 and 22.
+  const std::string out = box.Optimise(1 + static_cast<int>(0.1 * 100), 1, 22);
+  EXPECT_EQ(box.focusSteps, (std::vector<int>{11, 22}));
   // The first pick: k = floor(41 (25 - 1) / 32767) = 0, the first node of the plate.
   const int first = box.Plate().GiveNodes().Get(box.Plate().GiveNodes().First())->number[0];
   EXPECT_NE(out.find("=============================\nFocus inode = " + std::to_string(first) + "\n"),
             std::string::npos);
   EXPECT_NE(out.find("Body Mesh deformation performed succesfully\n"), std::string::npos);
+  // The plate's nodes carry the numbers 1 to 25.
+  for (int f : box.foci) {
+    EXPECT_GE(f, 1);
+    EXPECT_LE(f, PlateBox::Id(PlateBox::n, PlateBox::n, 0));
+  }
   EXPECT_GT(d.Mz_.MaxAbs(), 0.0);
   EXPECT_EQ(z, 0.0);
 }
 
+TEST(ShapeOptimisation, ChoosesTheSameFociUnderAShorterInterval)
+{
+  std::vector<int> foci;
+  {
+    PlateBox box;
+    box.Optimise(11, 1, 22);
+    foci = box.foci;
+  }
+  // The interval sets when a focus is chosen, not which: random numbers are drawn at its multiples
+  // alone. Step 7 is past the second multiple of 3 and chooses none.
+  PlateBox box;
+  box.Optimise(3, 1, 7);
+  EXPECT_EQ(box.focusSteps, (std::vector<int>{3, 6}));
+  EXPECT_EQ(box.foci, foci);
+  EXPECT_GT(box.domain->Mz_.MaxAbs(), 0.0);
+}
+
+TEST(ShapeOptimisation, CountsThePeriodInStepNumbersNotInCalls)
+{
+  // Entered at step 7, as after a restart: the fifth call would be step 11.
+  PlateBox box;
+  box.Optimise(5, 7, 12);
+  EXPECT_EQ(box.focusSteps, (std::vector<int>{10}));
+}
+
 TEST(ShapeOptimisation, RefusesAMovingMesh)
 {
-  // The box of the previous test runs with flag 14 alone; here 12 is set as well, and the call has
-  // to end in the fatal error.
+  // The boxes of the previous tests run with flag 14 alone; here 12 is set as well, and the call
+  // has to end in the fatal error.
   EXPECT_FATAL(
       {
         PlateBox box(false, {12, 14});
